When an interrupted download moves to the mirror and the mirror's answer is rejected as a mismatch, the failure only says that the object or the length does not match. It does not say whether the status, the range, the length or a validator was wrong, nor which values were involved, so a mirror that ignores ranges looks the same as one holding an older file. Please have these failures carry the details: each part that differs, with the expected and the received value. What is accepted or rejected, the existing messages and the failure type must stay as they are.

When part of the body has been delivered, ContinueFromMirror compares the mirror's answer with the interrupted response in a single boolean, matches. It covers the status, the validity, start, length and end of the Content-Range, the Content-Length, the entity tag and the modification time. When any of them is wrong, the response is released and an IoError says "Mirror object does not match the interrupted response." Which comparison failed is lost at that moment, and the headers that would show it are gone with the response.

The second rejection is similar. When nothing has been delivered and both sides declare a length, unequal lengths give an IoError saying "Mirror response length does not match the announced body.", without either number. Both numbers are at hand in contentLength_ and mirrorLength when it is thrown.

These cases call for different remedies. A status of 200 means that the mirror ignores range requests, a different ETag or an older Last-Modified suggests that the mirror is out of date, and a wrong total in the range means a different file. Someone who reads the failure today has to repeat the request by hand to tell them apart, and by then the mirror may answer differently.

I want to keep both outer messages exactly as they are, because callers or tests may compare them. IoError already accepts an inner failure, and the launcher's DescribeChain writes one line for each failure in a chain, so an inner failure is a natural place for the details. Putting them into the outer text would be shorter, but it would change a message that is fixed today and would fill it with header values.

The type of the inner failure matters. Code that classifies failures may look at the innermost one, and today that is the IoError itself. If I made the inner failure an InvalidDataError, such code could suddenly see another kind of problem. I therefore make it an IoError as well, without a system error, so the chain consists of one kind from end to end. I do not attach the original network failure here, because that could make a mismatch look like a connection problem.

To know what differs, the one boolean has to become separate checks. Each check is the negation of its part of the present condition, and the answer is accepted only when no check finds a difference. The four range comparisons stay together, because they all concern one header and are easiest to read as one expected value beside one received value. I collect all differences instead of stopping at the first. A mirror that ignores the range gets the status, the range and usually the length wrong at once, and seeing them together makes the cause obvious.

The example in the code's own comment serves well here. The primary body starts at byte 500 with a Content-Length of 500 out of 2000 bytes, and 200 bytes have been delivered, so the mirror must send "bytes 700-999/2000" with a length of 300. Suppose that it answers 200 with Content-Length 2000, no Content-Range and the right validators. Today the reader gets only the general sentence. With the new checks the same sentence comes with an inner message: "Mirror response differs: status: expected 206, received 200; Content-Range: expected bytes 700-999/2000, received none; Content-Length: expected 300, received 2000."

For the other branch, take a primary that announces 2000 bytes and fails before delivering any, and a mirror that announces 1990. Today the failure says that the lengths do not match and nothing more. Afterwards its inner message reads "Mirror response differs: Content-Length: expected 2000, received 1990." Both branches can use the same small helpers, so the wording is the same in both.

Header values come from a server, so they must not go into a message unchecked. BoundForMessage exists for this purpose: it limits the text to 256 bytes by default and replaces control characters. I apply it to the received headers and also to the stored ETag and Last-Modified of the primary, since those come from outside too. A header that is missing is shown as "none". For the received Content-Length in the ranged case I show the header's own text and not the parsed number, because a value that is not a valid number fails the check as well, and its text is then the useful part.

The treatment of validators must not shift. One that the primary did not send is still not required of the mirror, so the tag check runs only when entityTag_ is set and the date check only when lastModified_ is set. Dates are still compared as instants, so two spellings of the same time produce no difference. When the instants do differ, I show both header texts, which are more readable than seconds since 1970.

The order of work matters in one respect: the differences have to be written down before response.reset() runs in the ranged case, because they are built from the response's headers. The collected text is a string of its own, so it remains valid after the release. In the length case mirrorLength is already a separate value, so the detail can be built after the response has been released.

Tests should pin down the outer message and the IoError type for both rejections, and then look at Inner(). I would cover the ignored range above, a mirror whose only fault is a different ETag, which must name the ETag and nothing else, and a missing Last-Modified that appears as "none". A matching 206 with a differently spelled but equal date must still be accepted, which guards the conversion of the boolean. A tag containing a control character would confirm that outside text is cleaned.

@@ -3,14 +3,16 @@
  * with a body from the mirror. The constructor records the position, length and validators of the
  * first response and decides from them whether a partly delivered body may be resumed. Read counts
  * the delivered bytes, and ContinueFromMirror uses that count to ask for the rest and to check the
- * answer. Once onMirror_ is set, reads go directly to the mirror's body, without a watchdog or a
- * further fallback.
+ * answer. When the answer does not match the interrupted response, the inner failure names each
+ * part that differs. Once onMirror_ is set, reads go directly to the mirror's body, without a
+ * watchdog or a further fallback.
  */
 #include "QuendaLauncher/Services/Http/Origin/ResumingStream.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Base/Text.h"
@@ -89,6 +91,34 @@
 ContentRange RangeOf(const HttpResponse& response) {
     const auto header = response.Headers.Get("Content-Range");
     return header ? ContentRange::Parse(*header) : ContentRange{};
+}
+
+// A header value for a failure message. The text comes from a server, so it is bounded and its
+// control characters are replaced.
+std::string HeaderText(const std::optional<std::string>& value) {
+    return value ? BoundForMessage(*value) : "none";
+}
+
+// A range with all its parts, in the form of the header.
+std::string RangeText(const ContentRange& range) {
+    return "bytes " + std::to_string(range.Start) + "-" + std::to_string(range.End) + "/" +
+           std::to_string(range.Length);
+}
+
+// Appends one part of the mirror's answer that is not as required.
+void AddDifference(std::string& differences, std::string_view part, const std::string& expected,
+                   const std::string& received) {
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += part;
+    differences += ": expected " + expected + ", received " + received;
+}
+
+// The inner failure of a rejected answer. It is an IoError like the outer one, so that the cause
+// chain stays of one kind for whoever classifies it.
+std::exception_ptr MismatchDetail(const std::string& differences) {
+    return std::make_exception_ptr(IoError("Mirror response differs: " + differences + "."));
 }
 
 }  // namespace
@@ -216,20 +246,41 @@
         // Continuing that example with a Content-Length of 500, the mirror must announce 300 bytes
         // as "bytes 700-999/2000".
         const std::int64_t expectedLength = contentLength_ ? *contentLength_ - delivered_ : -1;
+        const ContentRange expected{.Valid = true,
+                                    .Start = baseOffset_ + delivered_,
+                                    .End = OrAbsent(lastIndex_),
+                                    .Length = OrAbsent(totalLength_)};
         const auto tag = response->Headers.Get("ETag");
         const auto modified = response->Headers.Get("Last-Modified");
         const std::int64_t modifiedTime = modified ? OrAbsent(ParseHttpDate(*modified)) : -1;
+        // All differences are collected, not only the first: a mirror that ignores the range gets
+        // several parts wrong at once, and together they show the cause.
+        std::string differences;
+        if (response->Status != 206) {
+            AddDifference(differences, "status", "206", std::to_string(response->Status));
+        }
+        if (!range.Valid || range.Start != expected.Start || range.End != expected.End ||
+            range.Length != expected.Length) {
+            AddDifference(differences, "Content-Range", RangeText(expected),
+                          HeaderText(response->Headers.Get("Content-Range")));
+        }
+        if (OrAbsent(response->ContentLength()) != expectedLength) {
+            AddDifference(differences, "Content-Length", std::to_string(expectedLength),
+                          HeaderText(response->Headers.Get("Content-Length")));
+        }
         // Tags must be equal as text, while dates are compared as instants, so a different
         // spelling of the same time still matches. A validator that the primary did not send is
         // not required of the mirror.
-        const bool matches =
-            response->Status == 206 && range.Valid && range.Start == baseOffset_ + delivered_ &&
-            range.Length == OrAbsent(totalLength_) && range.End == OrAbsent(lastIndex_) &&
-            OrAbsent(response->ContentLength()) == expectedLength && (!entityTag_ || tag == entityTag_) &&
-            (!lastModified_ || modifiedTime == OrAbsent(lastModifiedTime_));
-        if (!matches) {
+        if (entityTag_ && tag != entityTag_) {
+            AddDifference(differences, "ETag", HeaderText(entityTag_), HeaderText(tag));
+        }
+        if (lastModified_ && modifiedTime != OrAbsent(lastModifiedTime_)) {
+            AddDifference(differences, "Last-Modified", HeaderText(lastModified_), HeaderText(modified));
+        }
+        if (!differences.empty()) {
             response.reset();
-            throw IoError("Mirror object does not match the interrupted response.");
+            throw IoError("Mirror object does not match the interrupted response.",
+                          MismatchDetail(differences));
         }
     } else {
         // The status first: an error page has a length of its own, and its status is what
@@ -243,7 +294,11 @@
         // The lengths are compared only when both sides declare one.
         if (contentLength_ && mirrorLength && *contentLength_ != *mirrorLength) {
             response.reset();
-            throw IoError("Mirror response length does not match the announced body.");
+            std::string differences;
+            AddDifference(differences, "Content-Length", std::to_string(*contentLength_),
+                          std::to_string(*mirrorLength));
+            throw IoError("Mirror response length does not match the announced body.",
+                          MismatchDetail(differences));
         }
     }
     // The response is kept as a member after its body is moved out, so it lives as long as this
